When a batch run through the executable fails in the benchmark, the error gives one short reason and the end of the executable's log. It does not tell how far the run came, so a run that hung on one item looks the same as one that was slow throughout. The failures raised while watching a run and checking its results should also tell how many outputs were seen in order, when the latest appeared, which is due next and how many offices were started. A timeout should name its limit, an early end its time, missing outputs their number, and a surviving office its process id. The existing reasons should keep their opening words.

Every failure in `RunJobThroughExecutable` that I care about goes through `Failure(what, log)`, which joins a fixed reason to the log text. The reason is all the benchmark itself contributes, and it is thin: "the run did not end in time", "an office outlived the run", "the outputs were not written in the items' order". If the executable prints little, which is probable for a program that runs unattended, the reader learns only that something went wrong.

The missing facts are already at hand when the exception is built. `OutputTimes` knows how many outputs it has seen in order through `seen()` and when the latest of them appeared through `lastMs()`. `OfficeWatch` keeps one profile per office started, restarts included. The `outputs` vector gives the path that is due next, because `seen()` is also the index of the first output not yet noted. The need is therefore to put these facts into the message, and no new measurement is required.

The timeout shows the value best. With 50 items the limit is five minutes plus 100 seconds, so 400 seconds. Today a run that stalls on its thirteenth item gives "the run did not end in time; the executable printed:" and then the log. Suppose twelve outputs were seen and the twelfth appeared after 34.2 seconds. The new message reads "the run did not end in time (limit 400.0 s); 12 of 50 outputs seen in the items' order, the latest after 34.2 s, the next is" followed by the path of `item13.pdf`, and then the number of offices started. That points to a hang on one item. A latest output after 398 seconds would point to general slowness instead.

Missing outputs are the second case. Take five items where `item2.pdf` and `item4.pdf` are absent although the executable ended with exit code 0. The present loop throws at the first absent file, so the message names `item2.pdf` and the reader cannot tell whether one conversion failed or four. I collect the absent paths first and then throw once, with the text "no output", the path of `item2.pdf` and "(2 of 5 missing)". The progress part adds that 1 of 5 outputs was seen in order. The two numbers differ on purpose: the ordered count stops at the first gap, while the missing count covers the whole list.

I consider passing the progress as another argument to `Failure` at each throw, but all six calls would then repeat the same three objects. A local lambda, `failure`, captures them once, appends the text from `Progress` to the reason and hands the result to the existing `Failure`. The tail of the log is still cut and joined in one place, and the exception is still a `std::runtime_error`, which is what the header promises to callers. `BatchComparison.cpp` and `ConversionBench.cpp` call the function for its figures, and neither the signature nor the figures change.

Another way would be to fail earlier, when no new output has appeared for some time. I leave that alone, because it needs a threshold that a slow machine could cross in a healthy run. It would turn passing runs into failures, whereas better messages leave the decision of what counts as a failure exactly as it is.

The order of evaluation matters in two places. In the watching loop `times.Look(now)` runs just before the deadline is tested, so the progress is current when the timeout is raised. For a surviving office, the process ids have to be turned into text before `EndOffices(watch)` is called, because that function looks again and then kills the offices. An id read afterwards could be absent from the list.

Edge cases in `Progress` are few. With no output seen there is no latest time, so that part is left out rather than printed as zero seconds. With every output seen there is no next path, and indexing `outputs` with `seen()` would run past its end, so the text is guarded by a comparison with the size. This second case does occur, for example when all outputs exist and the job file is still there.

The limit needs a name of its own, because the present line folds it into `deadline` and the message has to print it. Splitting the expression keeps the same sum and therefore the same moment. For an executable that ends badly I add `figures.totalMs`, the time from its start to its end, so that it can be compared with the time of the latest output. `Seconds` formats all these times with one decimal, which is fine enough for telling a hang from slowness.

I keep the opening words of each reason, since a script or a test may probably match on them. A test would best use a stand-in executable that writes some outputs and then exits with a nonzero code. It should pin down the ordered count, the next path and the exit code in the message. A second case that leaves two gaps and exits with 0 should pin down the missing count and the first missing path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
     OfficeWatch& watch_;
 };
 
+// A time in seconds with one decimal, for messages.
+std::string Seconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+    return text;
+}
+
+// "12, 13": process ids, for messages.
+std::string PidList(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return text;
+}
+
+// How far a run came, for the message of its failure: the outputs seen in the items' order, when the
+// latest of them appeared, the one due next, and the offices started.
+std::string Progress(const OutputTimes& times, const std::vector<fs::path>& outputs,
+                     const OfficeWatch& watch) {
+    const std::size_t seen = times.seen();
+    std::string text = std::to_string(seen) + " of " + std::to_string(outputs.size()) +
+                       " outputs seen in the items' order";
+    if (seen > 0) text += ", the latest after " + Seconds(times.lastMs());
+    if (seen < outputs.size()) text += ", the next is " + outputs[seen].string();
+    return text + "; offices started: " + std::to_string(watch.profiles().size());
+}
+
 std::runtime_error Failure(const std::string& what, const fs::path& log) {
     std::string text = ReadText(log);
     constexpr std::size_t kTail = 4000;
@@ -104,8 +131,13 @@
     watch.Launched(pid);
     RunGuard guard(pid, watch);
 
-    const auto deadline = started + std::chrono::minutes(5) + std::chrono::seconds(2) * count;
+    const auto limit = std::chrono::minutes(5) + std::chrono::seconds(2) * count;
+    const auto deadline = started + limit;
     OutputTimes times(outputs, started);  // the items are converted in their order
+    // Every failure from here on tells how far the run had come.
+    const auto failure = [&](const std::string& what) {
+        return Failure(what + "; " + Progress(times, outputs, watch), log);
+    };
     Ended ended{};
     Clock::time_point endedAt;
     for (;;) {
@@ -120,7 +152,8 @@
         watch.Look();
         figures.executablePeakKb = std::max(figures.executablePeakKb, PeakMemoryKb(pid));
         times.Look(now);
-        if (now > deadline) throw Failure("the run did not end in time", log);
+        if (now > deadline)
+            throw failure("the run did not end in time (limit " + Seconds(Ms(limit)) + ")");
         std::this_thread::sleep_for(kPollInterval);
     }
     figures.pollCpuMs = OwnCpuMs() - ownCpuBefore;
@@ -133,17 +166,23 @@
     figures.executableMaxrssKb = ended.maxrssKb;
 
     if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
-        throw Failure("the executable ended with " + DescribeStatus(ended.status), log);
+        throw failure("the executable ended with " + DescribeStatus(ended.status) + " after " +
+                      Seconds(figures.totalMs));
     watch.Look();
     if (!watch.running().empty()) {
+        const std::string pids = PidList(watch.running());  // before they are ended
         EndOffices(watch);
-        throw Failure("an office outlived the run", log);
+        throw failure("an office outlived the run (process " + pids + ")");
     }
+    std::vector<fs::path> missing;
     for (const fs::path& output : outputs) {
-        if (!fs::exists(output)) throw Failure("no output " + output.string(), log);
+        if (!fs::exists(output)) missing.push_back(output);
     }
-    if (!times.all()) throw Failure("the outputs were not written in the items' order", log);
-    if (fs::exists(jobFile)) throw Failure("the job file " + jobFile.string() + " is still there", log);
+    if (!missing.empty())
+        throw failure("no output " + missing.front().string() + " (" + std::to_string(missing.size()) +
+                      " of " + std::to_string(outputs.size()) + " missing)");
+    if (!times.all()) throw failure("the outputs were not written in the items' order");
+    if (fs::exists(jobFile)) throw failure("the job file " + jobFile.string() + " is still there");
     figures.perItemMs = times.PerItemAfterFirstMs(figures.totalMs);
     if (count > 1) figures.steps = ReadStepBreakdown(stepTimes, endedAt);
     return figures;
